A sync can silently lose an edit. Suppose a record is already synced when the session collects its changes, another program edits it in the same notebook, and the server's answer replaces or deletes that same record. The commit then takes the server's side, and the edited text is gone without a trace.

The edited version should survive as a separate unsynced record with its own title, while the server's replacement or deletion still applies to the original record. The notebook must stay marked unsynced, so that the next sync uploads the survivor. Syncs during which nobody else wrote should behave as before.

The commit already knows that another program may have written to the notebook during the session. It compares the stamp in `found` with `m_scanStamp` and keeps the answer in `alone`. The first step that follows is `SaveServerRecords()`, and the shown code between the two does nothing with a negative answer. `alone` is passed to `MarkClientUpdateSynced`, which deals with the rows this client sent, so the rows the server is about to overwrite get no such care.

The lost case is a record the session never looked at. It was synced at collection time, so it was not part of the upload, and the merge had no reason to see a conflict. If another program edits it afterwards, its row is unsynced by the time the transaction starts. The server's version is then written under the same uuid, and the local text is probably replaced outright. A deletion from the server ends the same way, except that no version of the record is left.

Take a record with `synced` 1 and the title A at collection. Another program changes it to B, which should set `synced` to 0, and the server's answer carries C for the same uuid. Under the present lines the notebook ends with C only. If nothing else is pending, `pending || changedMeanwhile` is false and the config value `synced` becomes 1, so the notebook even claims that no local change is waiting. With the new lines C is stored under the old uuid, B is stored under a fresh id with `synced` 0, and the config value becomes 0.

The file already has the right remedy for an ordinary conflict. For each entry of `m_localCopies`, `SaveServerRecords` copies the record and its header under a new id and leaves the copy unsynced, so that other clients receive it too. I want the same result here, so I move those two statements into `CopyRecord` and call it from both places. The SQL stays as it is, and the conflict copies still get the title that `m_localCopies` holds for them.

I considered adding the newly found records to `m_localCopies` and letting the existing loop copy them. That would change the session's merge result inside the transaction, and a rollback would not undo the change to the map. I also considered skipping the server's write for such a record. That would leave the notebook without the server's version after the session has recorded the new `synced_at`, and the server might not send it again. A copy keeps both versions and needs no state that outlives the transaction.

`CopyUnseenChanges` decides which records need a copy. It goes through the uuids the server sent, passes over those the session already knows, and looks up the title of the row only where `synced<>1`. A known uuid is one in `m_pendingRecordRowid`, which holds the records the collection found unsynced, or one in `m_localCopies`, which gets its copy anyway. For a record that was already unsynced at collection, the merge has had its chance to decide, and I do not want to second-guess that decision with an additional copy. A row with `synced` 1 gives no result and is simply replaced, which is correct because it holds no local change.

The order matters. The copy has to be taken before `SaveServerRecords()` runs, because afterwards the row holds the server's text. The place right after the stamp comparison also suits the locking: the transaction has already written, so no other connection can commit between the lookup and the replacement. The query is closed before `CopyRecord` runs, so no open read remains on the table while rows are inserted into it.

The lookup runs only when `m_scanStamped` is true and `alone` is false. Without a stamp from the collection, the session cannot tell a later edit from an older unsynced row, and copying on a guess could produce duplicates. In the usual case nobody else wrote, `alone` is true, `unseen` stays 0 and no additional query runs. When someone did write, the cost is one lookup by uuid for each server entry the session does not know, which I accept for a rare situation.

The copy keeps the title of the edited record, because the commit has no title prepared for it as it has for the merge's conflicts. `unseen > 0` also has to enter the computation of `synced`, since `pending` is computed before the transaction and cannot know about these copies. Otherwise the copy would be unsynced in a notebook whose config value says that nothing is waiting.

A test should collect, edit a synced record through a second connection so that it becomes unsynced, merge an answer with the same uuid, and commit. It should find the server's text under the old uuid, the edited text under another uuid with `synced` 0, and `HasPendingChanges()` true. A second case should do the same with a deletion from the server. A third should change an unrelated record through the second connection and check that no copy appears.

@@ -78,28 +78,56 @@
     return uuids;
 }
 
+// Copies a record and its header, as they are stored now, under a new id and
+// the title given. The copy waits for the next upload (synced 0), so the
+// other clients of the notebook receive the local version too.
+void CopyRecord(db::Connection& connection, const QString& uuid, const QString& copyTitle)
+{
+    const QString copy = NewRecordId();
+    connection.ExecSQL(
+        QStringLiteral("INSERT INTO records (uuid,created_at,password_mask,password_tip,url_account,url_password,"
+                       "doc,doc_size,doc_compressed,record_md5,title,synced) "
+                       "SELECT :copy,created_at,password_mask,password_tip,url_account,url_password,doc,doc_size,"
+                       "doc_compressed,record_md5,:title,0 FROM records WHERE uuid=:uuid"),
+        {{":copy", copy}, {":title", copyTitle}, {":uuid", uuid}});
+    connection.ExecSQL(
+        QStringLiteral("INSERT INTO record_headers (uuid,created_at,visited_at,locked,titleex,url,urlex,favorited,"
+                       "tags,open_url_key,paste_key,browser,title,synced) "
+                       "SELECT :copy,created_at,0,locked,titleex,url,urlex,favorited,tags,open_url_key,paste_key,"
+                       "browser,:title,0 FROM record_headers WHERE uuid=:uuid"),
+        {{":copy", copy}, {":title", copyTitle}, {":uuid", uuid}});
+}
+
+// Copies the records that the server replaces or deletes (incoming) while
+// they hold an unsynced change that the session does not know. Returns the
+// number of copies.
+template <typename Map, typename Known>
+std::size_t CopyUnseenChanges(db::Connection& connection, const Map& incoming, Known known)
+{
+    std::size_t copies = 0;
+    for (const auto& entry : incoming) {
+        if (known(entry.first))
+            continue;
+        db::Query query(connection, QStringLiteral("SELECT title FROM records WHERE uuid=:uuid AND synced<>1"));
+        query.Bind(QStringLiteral(":uuid"), entry.first);
+        query.Open();
+        if (query.Eof())
+            continue;
+        const QString title = query.FieldText(QStringLiteral("title"));
+        query.Close();
+        CopyRecord(connection, entry.first, title);
+        ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 int QuDataSync::SaveServerRecords()
 {
     const QString& key = m_config.session_key;
-    for (const auto& [uuid, copyTitle] : m_localCopies) {
-        const QString copy = NewRecordId();
-        // The copy waits for the next upload (synced 0), so the other
-        // clients of the notebook receive the local version too.
-        m_connection->ExecSQL(
-            QStringLiteral("INSERT INTO records (uuid,created_at,password_mask,password_tip,url_account,url_password,"
-                           "doc,doc_size,doc_compressed,record_md5,title,synced) "
-                           "SELECT :copy,created_at,password_mask,password_tip,url_account,url_password,doc,doc_size,"
-                           "doc_compressed,record_md5,:title,0 FROM records WHERE uuid=:uuid"),
-            {{":copy", copy}, {":title", copyTitle}, {":uuid", uuid}});
-        m_connection->ExecSQL(
-            QStringLiteral("INSERT INTO record_headers (uuid,created_at,visited_at,locked,titleex,url,urlex,favorited,"
-                           "tags,open_url_key,paste_key,browser,title,synced) "
-                           "SELECT :copy,created_at,0,locked,titleex,url,urlex,favorited,tags,open_url_key,paste_key,"
-                           "browser,:title,0 FROM record_headers WHERE uuid=:uuid"),
-            {{":copy", copy}, {":title", copyTitle}, {":uuid", uuid}});
-    }
+    for (const auto& [uuid, copyTitle] : m_localCopies)
+        CopyRecord(*m_connection, uuid, copyTitle);
     // A replaced record keeps its created_at; the headers that exist
     // already keep their other columns.
     std::map<QString, qint64> createdAt;
@@ -434,6 +462,16 @@
             // collection read the rows.
             db::FileStampBytes found{};
             const bool alone = m_scanStamped && m_connection->FileStamp(&found) && found == m_scanStamp;
+            // A record that another program changed since the collection is
+            // copied before the server's version or deletion takes its place.
+            std::size_t unseen = 0;
+            if (m_scanStamped && !alone) {
+                const auto known = [this](const QString& uuid) {
+                    return m_pendingRecordRowid.contains(uuid) || m_localCopies.count(uuid) > 0;
+                };
+                unseen = CopyUnseenChanges(*m_connection, m_serverRecords, known)
+                    + CopyUnseenChanges(*m_connection, m_serverDeletedRecords, known);
+            }
             SaveServerRecords();
             SaveServerSearchs();
             SaveServerTags(1);
@@ -443,7 +481,7 @@
             if (m_writeable)
                 changedMeanwhile = MarkClientUpdateSynced(alone);
             DeleteResolvedJournalRows();
-            synced = pending || changedMeanwhile ? 0 : 1;
+            synced = pending || changedMeanwhile || unseen > 0 ? 0 : 1;
             m_connection->ExecSQL(QStringLiteral("UPDATE config SET value=:value WHERE name='synced'"),
                                   {{":value", QString::number(synced)}});
             carry = carry && alone;
